When a target is forgotten, the messages still queued for it are skipped, but their payloads stay in memory until the event loop reaches each one. The bookkeeping behind this also keeps one entry for every target address ever posted to or forgotten, and never gives one back. Forgetting a target should release its queued messages, payloads included, before the call returns. Once a message is delivered or dropped, or its loop is destroyed, no record of it should remain. Posting from any thread, delivery order and which messages get delivered must stay as they are.

Today a post reads the target's generation from `g_gen` and captures it in a lambda, together with the target and the message itself. When Qt runs the lambda, it compares the captured generation with the current one and returns early if they differ. `forget` only does `++g_gen[target]`, so it makes queued messages stale but does not remove them. The message, and with it the `payload` shared pointer, belongs to the lambda inside Qt's event queue, where nothing in this code can reach it.

That has two costs. The first is that a forgotten target's payloads live on until the event loop gets round to each stale event, which can take a while if the window thread is busy. The second is `g_gen` itself. `generationOf` uses `operator[]`, so a plain post is enough to insert an entry, and neither `forget` nor the destructor erases one. The map therefore grows with each distinct address that is posted to or forgotten, for the life of the process.

Take a target T that has never been used, with three messages posted to it, each owning a payload, followed by `forget(T)`. Under the present lines the three lambdas carry generation 0, `forget` raises the entry to 1, and all three payloads are still alive when it returns. They go one by one as the events run and fail the comparison, while the entry T with value 1 stays. If the three messages are instead delivered normally, an entry T with value 0 is left behind although nothing is pending.

The simplest remedy would be to erase the `g_gen` entry inside `forget`, but that is wrong. The next lookup would insert 0 again, the stale lambdas also carry 0, and they would be delivered to a target that is going away. Counting the pending messages per target would make it safe to erase entries, but the payloads would still be locked inside Qt's events. Both problems come from where the message is kept, so that is what I want to change.

I will keep the queued messages in a map of my own, `g_queue`, ordered by a running number and guarded by a mutex. `enqueue` stores the message with its loop and target and returns the number, and the Qt event carries only that number. When the event runs, `dequeue` takes the entry out and delivers it, or finds none because the message has been dropped. The generations are then no longer needed, since a missing entry already says that the message is void.

With the same three posts, and assuming they are the first in the process, the numbers are 0, 1 and 2. `forget(T)` takes all three entries out of `g_queue`, and the map's hold on the payloads ends before the call returns. The three events still run later, but `dequeue` returns an empty optional each time and nothing is delivered. In the normal case each event removes its own entry before the handler starts, so the map is empty after the third one.

I keep one Qt event per message rather than a single wake-up that drains the whole map. Draining would be cheaper for bursts, but it would change how messages interleave with timers and other Qt events, and a handler that opens a nested event loop would need extra care. With one event per number, delivery still follows Qt's own order of queued calls. The order therefore does not depend on two threads getting their numbers and posting their events in the same sequence.

The state has to stay at file scope, because a new member would mean changing the class declaration. The generations are already shared by all loops today, so forgetting a target through one loop voids its messages on any other. Matching on the target alone in `forget` preserves that. The entry also records its loop, which the destructor needs: Qt discards the pending calls of a destroyed receiver, and with the messages now outside those calls, their entries would otherwise stay in the map. The destructor therefore takes out the entries of its own loop.

Payload destructors are arbitrary code and may post again, so they must not run while `g_queueMutex` is held. `takeIf` moves the matching messages into a vector and returns it, which means they are released after the lock is gone. In `forget` I hold that vector in a local until the function ends. A payload that calls back into the loop then cannot disturb the walk over `m_timers` that follows. `dequeue` likewise moves the message out, and the local optional keeps the payload alive for the whole handler, even if the handler forgets its own target.

Callers can notice one thing: the payloads of dropped messages are now released inside `forget`, on the calling thread, instead of at a later turn of the event loop. Since `forget` also touches the timers without a lock, it is probably called only on the window thread, where those payloads are released today as well. A null target is still stored and passed to `deliver` as before. A post made after `forget` is still delivered, as it is now, so worker threads have to stop posting before their target goes away.

A test should post a message with a payload, keep a `std::weak_ptr` to that payload, call `forget`, and expect the pointer to have expired before any events are processed. It should then process events and check that `onMessage` never ran. A second case should post to two targets, forget one, and expect the other's messages in their original order. A third should delete the loop with a message still queued and expect its payload to be gone. Posting to the same target again after `forget` should also be covered, since that message must arrive.

@@ -5,21 +5,57 @@
 #include <QMetaObject>
 #include <atomic>
 #include <mutex>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace platform {
 
 namespace {
-// Generations of targets, readable from any thread: a message carries the
-// generation it was posted under and is dropped when the target has been
-// forgotten since.
-std::mutex g_genMutex;
-// A target never forgotten has no entry; operator[] in generationOf inserts it as 0.
-std::map<MessageTarget*, uint64_t> g_gen;
+struct QueuedMessage {
+    QtMessageLoop* loop;
+    MessageTarget* target;
+    Message message;
+};
 
-// Callable from any thread; each forget of the target raises its value by one.
-uint64_t generationOf(MessageTarget* t) {
-    std::lock_guard lk(g_genMutex);
-    return g_gen[t];
+// The messages posted and not yet delivered, of all loops, by running number.
+// The Qt event of a post carries only the number; when it finds no entry, the
+// message has been dropped.
+std::mutex g_queueMutex;
+std::map<uint64_t, QueuedMessage> g_queue;
+uint64_t g_nextNumber = 0;
+
+// Callable from any thread; returns the number the message is kept under.
+uint64_t enqueue(QtMessageLoop* loop, MessageTarget* target, Message m) {
+    std::lock_guard lk(g_queueMutex);
+    const uint64_t number = g_nextNumber++;
+    g_queue.emplace(number, QueuedMessage{loop, target, std::move(m)});
+    return number;
+}
+
+// Takes one message out for delivery; empty when it has been dropped.
+std::optional<QueuedMessage> dequeue(uint64_t number) {
+    std::lock_guard lk(g_queueMutex);
+    auto node = g_queue.extract(number);
+    if (node.empty()) return std::nullopt;
+    return std::move(node.mapped());
+}
+
+// Takes out every message that matches. The caller releases them, outside the
+// lock, because the destructor of a payload may post again.
+template <typename Pred>
+std::vector<Message> takeIf(Pred matches) {
+    std::vector<Message> taken;
+    std::lock_guard lk(g_queueMutex);
+    for (auto it = g_queue.begin(); it != g_queue.end();) {
+        if (matches(it->second)) {
+            taken.push_back(std::move(it->second.message));
+            it = g_queue.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return taken;
 }
 }  // namespace
 
@@ -28,20 +64,21 @@
 
 QtMessageLoop::~QtMessageLoop() {
     *m_alive = false;
+    // Qt discards the pending events of this loop, so their messages are released here.
+    takeIf([this](const QueuedMessage& q) { return q.loop == this; });
     for (auto& [k, t] : m_timers) delete t;
 }
 
 void QtMessageLoop::post(MessageTarget* target, Message m) {
-    // The generation is read at post time; a forget between here and delivery makes the two
-    // differ, and the message is dropped.
-    uint64_t gen = generationOf(target);
+    // The message waits in g_queue, where a forget before delivery can still take it out.
+    const uint64_t number = enqueue(this, target, std::move(m));
     // The lambda keeps its own share of the flag, which the destructor sets to false.
     auto alive = m_alive;
     QMetaObject::invokeMethod(
         this,
-        [this, target, m = std::move(m), gen, alive]() {
-            if (!*alive || generationOf(target) != gen) return;
-            deliver(target, m);
+        [this, number, alive]() {
+            if (!*alive) return;
+            if (auto queued = dequeue(number)) deliver(queued->target, queued->message);
         },
         Qt::QueuedConnection);
 }
@@ -81,11 +118,9 @@
 }
 
 void QtMessageLoop::forget(MessageTarget* target) {
-    {
-        std::lock_guard lk(g_genMutex);
-        // Raising the generation voids every message already queued for this target.
-        ++g_gen[target];
-    }
+    // Taken out now but released on return: a payload's destructor may call back into the loop,
+    // which must not happen during the walk over the timers.
+    const auto dropped = takeIf([target](const QueuedMessage& q) { return q.target == target; });
     // Its timers go too, so no onTimer reaches a target after it is forgotten.
     for (auto it = m_timers.begin(); it != m_timers.end();) {
         if (it->first.first == target) {
